When a check in the command table tests fails, the output rarely says why. Adding, enabling and running a command report only true or false, without the command or its disabled reason. Notifications are only counted, so a wrong one can stand in for a missing one. In the shell test the results of the runs are ignored, one missing item ends the test before the others are checked, and a missing careers command crashes it. Failures should name the command, its state and the step concerned, and everything checked today must still be checked.

The tests ask the table yes-or-no questions: add, isEnabled and run all return bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, googletest prints the expression and the value it got, and nothing more. For a command table that is thin, because a refusal has several possible causes. An unknown id, a rule that answers no and a focused command without a published action all look the same from outside.

The information is already available from the table. CommandTable offers find, isEnabled and disabledReason, and Command carries its menu, section and focused mark. So the tests can build a useful sentence from the public interface, and the table needs no change. I put this sentence into one helper, describe, because the same text serves as a failure message and as a trace for the item loop.

The cleanest way to attach it is testing::AssertionResult. A function returning one can be used inside EXPECT_TRUE and EXPECT_FALSE alike, and its message is printed whichever way the check fails. The alternative is to stream a description after every check. That repeats the id on each line, and for a run it has a further drawback: the streamed text is built after the command has run, when the state may already be different. The helper ran therefore takes the description before it calls run.

Take the check that running "no.such.command" is refused. Today, if the table accepted it, the output would say only that the expression was true where false was expected. With the new helper the same failure also carries the text "no.such.command" is not in the table, which points straight at the lookup. For the update check in the shell test, the description ends with is disabled: No update feed is set for this build.

Adding needs its own wording, since a refused command is not in the table and cannot be described from there. The comments in the first test name the reasons for refusal: a taken id, no menu, nothing to run. The helper added reports those three facts about the command it is given. It must look up the id before calling add, because afterwards an accepted command would always appear as taken. For the attempt with id "x", the message shows the empty menu name and says that the id is still free.

The first test also claims that refused commands leave no trace, yet it only compares the number of menus with 3. A refused command that slipped into the existing Map menu would leave that number at 3. I keep the expected layout in a variable and compare the whole layout with it again after the refusals. The count stays as it is. The header promises that nothing is added when add returns false, so this stricter comparison follows from the documented behaviour.

The notifications are the weakest spot. Both tests that watch enabledChanged increment an integer named told. In the focused test the final value must be 3, and a comment explains which three calls are meant: the two publishes and withdrawAll. The check itself cannot tell them apart.

Suppose the campaign screen's late withdrawal wrongly notified, and withdrawAll failed to notify. The counter would still reach 3 and the test would pass, although both behaviours are wrong. If the test notes the name of the current step at every notification, the third entry becomes "campaign withdraws" instead of "other withdraws all", and the comparison fails with both lists printed.

This works because Signal calls its slots directly from emit, so a notification falls into the step that caused it. NoticeLog holds the current step, the list and a ScopedConnection. Its slot captures this, so copying it is deleted. It is declared after the table in each test and is destroyed first, which ends the connection while the table still exists. The list has exactly as many entries as the counter had increments, so the old numbers remain pinned through its length.

In the enabled-rule test I set one step before the flag changes and another before openChanged is emitted. Today a count of 1 after the emission does not show whether setting the flag or emitting the signal caused it. The expected list contains only "openChanged emitted", which is what the comment there already states. I also check that the run counter is 0 right after the refused run. Otherwise an action that ran despite the refusal would show only at the later check for 1, far from its cause.

The focused test ends by comparing the sum of the two note counters with 2. The earlier checks do constrain each counter, but a wrong sum does not say which screen's action ran once too often. Two separate checks, each expecting 1, replace the sum. They imply it and are stricter, since a sum of 2 could in principle hide an uneven split.

In the shell test, the assertion on the number of menus stops everything when it fails, so the menus that were found are never printed. Streaming the layout through testing::PrintToString fixes that. The fatal ASSERT_NE inside the item loop has a similar effect: one missing command hides the state of all later items. A failing EXPECT_NE followed by continue still fails the test, and the other items are checked as well. The trace for each item becomes its description instead of the bare id.

The five runs in the same test discard their results. A refusal shows up only indirectly, as a gap in windows.opened or a quit count that is not 1. Each of these runs is already required to have its effect by the checks that follow, so expecting true from run is safe. The last line dereferences the result of find for the careers page without a check, which means a crash instead of a report if the command is missing. An ASSERT_NE in front of it is right here, as nothing comes after it that would be lost.

What the tests should pin down afterwards is the same behaviour as before, plus the three stricter points: the unchanged layout after refusals, the steps that notify, and the accepted runs. The helpers only read the table apart from the one add or run they wrap. They do evaluate the enabled rules and the disabled reason more often than before. The rule in the enabled test only depends on a flag. The application's own rules are probably just as free of side effects, since a menu bar has to ask them repeatedly.

@@ -49,31 +49,79 @@
     return lines;
 }
 
+// What the table says of one command, for the messages of failed checks. An unknown id is reported
+// as such, since the table itself answers only that it is not enabled.
+std::string describe(const CommandTable& table, std::string_view id) {
+    std::string text = "\"" + std::string(id) + "\"";
+    const Command* command = table.find(id);
+    if (!command) return text + " is not in the table";
+    text += " in menu \"" + command->menu + "\", section " + std::to_string(command->section);
+    if (command->focused) text += ", focused";
+    if (table.isEnabled(id)) return text + ", is enabled";
+    const std::string reason = table.disabledReason(id);
+    return text + ", is disabled" + (reason.empty() ? " and gives no reason" : ": " + reason);
+}
+
+// Adds the command; the message tells what the table may refuse it for.
+::testing::AssertionResult added(CommandTable& table, Command command) {
+    std::string offer = "\"" + command.id + "\" offered for menu \"" + command.menu + "\"";
+    offer += table.find(command.id) ? ", id already taken" : ", id still free";
+    offer += command.focused ? ", focused" : command.run ? ", with an action" : ", without an action";
+    const bool accepted = table.add(std::move(command));
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << offer;
+}
+
+::testing::AssertionResult enabled(const CommandTable& table, std::string_view id) {
+    return (table.isEnabled(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(table, id);
+}
+
+// Runs the command; the message describes it as it was before the run, which may change its state.
+::testing::AssertionResult ran(const CommandTable& table, std::string_view id) {
+    const std::string before = describe(table, id);
+    return (table.run(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << before;
+}
+
+// Notes the current step of a test each time the table emits enabledChanged, so that a failed
+// check names the steps that told the watchers.
+struct NoticeLog {
+    explicit NoticeLog(CommandTable& table)
+        : connection(table.enabledChanged.connect([this] { steps.push_back(step); })) {}
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::string step = "before the first step";  // set by the test ahead of what it does
+    std::vector<std::string> steps;
+    ScopedConnection connection;
+};
+
 // Help is added first yet comes last. In the File menu quit was added first, but its section 9
 // puts it after section 0, where new and open keep the order in which they were added. The unused
 // numbers between 0 and 9 leave no empty sections.
 TEST(CommandTable, MenusInOrderOfFirstUseWithHelpLastAndSectionsSorted) {
     FocusedActions focus;
     CommandTable table(focus);
-    EXPECT_TRUE(table.add(plain("help.about", "&Help", 1)));
-    EXPECT_TRUE(table.add(plain("file.quit", "&File", 9)));
-    EXPECT_TRUE(table.add(plain("map.zoom", "Map", 0)));
-    EXPECT_TRUE(table.add(plain("file.new", "&File", 0)));
-    EXPECT_TRUE(table.add(plain("help.link", "&Help", 0)));
-    EXPECT_TRUE(table.add(plain("file.open", "&File", 0)));
-    EXPECT_EQ(layout(table), (std::vector<std::string>{"&File: file.new file.open | file.quit", "Map: map.zoom",
-                                                        "&Help: help.link | help.about"}));
+    EXPECT_TRUE(added(table, plain("help.about", "&Help", 1)));
+    EXPECT_TRUE(added(table, plain("file.quit", "&File", 9)));
+    EXPECT_TRUE(added(table, plain("map.zoom", "Map", 0)));
+    EXPECT_TRUE(added(table, plain("file.new", "&File", 0)));
+    EXPECT_TRUE(added(table, plain("help.link", "&Help", 0)));
+    EXPECT_TRUE(added(table, plain("file.open", "&File", 0)));
+    const std::vector<std::string> expected{"&File: file.new file.open | file.quit", "Map: map.zoom",
+                                            "&Help: help.link | help.about"};
+    EXPECT_EQ(layout(table), expected);
 
     // Refused: a taken id, no menu, nothing to run.
-    EXPECT_FALSE(table.add(plain("file.quit", "&File", 0)));
-    EXPECT_FALSE(table.add(plain("x", "", 0)));
+    EXPECT_FALSE(added(table, plain("file.quit", "&File", 0)));
+    EXPECT_FALSE(added(table, plain("x", "", 0)));
     // Without an action the command is refused, as it is not marked as focused either.
     Command idle = plain("y", "Map", 0);
     idle.run = nullptr;
-    EXPECT_FALSE(table.add(idle));
+    EXPECT_FALSE(added(table, idle));
     // Refused commands leave no trace: the one with an empty menu name has not created a fourth
-    // menu.
+    // menu, and the others have not slipped into a menu that was there.
     EXPECT_EQ(table.menus().size(), 3u);
+    EXPECT_EQ(layout(table), expected);
 }
 
 TEST(CommandTable, EnabledRulesDecideWhatRunsAndWatchersTellWhenToLookAgain) {
@@ -88,24 +136,25 @@
     // The table hands over a callback to be called when the answer of `enabled` may have changed.
     // Here it hangs on openChanged, which makes the table emit enabledChanged in turn.
     close.watch = [&](std::function<void()> refresh) { return openChanged.connect(std::move(refresh)); };
-    ASSERT_TRUE(table.add(std::move(close)));
-    int told = 0;
-    ScopedConnection c = table.enabledChanged.connect([&] { ++told; });
-
-    EXPECT_FALSE(table.isEnabled("universe.close"));
-    // A disabled command is turned away without running: the counter checked below reaches 1, from
-    // the later run alone.
-    EXPECT_FALSE(table.run("universe.close"));
+    ASSERT_TRUE(added(table, std::move(close)));
+    NoticeLog told(table);
+
+    EXPECT_FALSE(enabled(table, "universe.close"));
+    // A disabled command is turned away without running.
+    EXPECT_FALSE(ran(table, "universe.close"));
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(table.disabledReason("universe.close"), "No universe is open.");
+    told.step = "flag set";
     open = true;
     // Setting the flag tells nobody. The signal is what makes the watchers look again.
+    told.step = "openChanged emitted";
     openChanged.emit();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"openChanged emitted"}));
     EXPECT_EQ(table.disabledReason("universe.close"), "");  // asked only while disabled
-    EXPECT_TRUE(table.run("universe.close"));
+    EXPECT_TRUE(ran(table, "universe.close"));
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(table.isEnabled("no.such.command"));
-    EXPECT_FALSE(table.run("no.such.command"));
+    EXPECT_FALSE(enabled(table, "no.such.command"));
+    EXPECT_FALSE(ran(table, "no.such.command"));
 }
 
 TEST(CommandTable, AFocusedCommandRunsWhatTheFocusedScreenPublished) {
@@ -116,32 +165,38 @@
     // it.
     note.run = nullptr;
     note.focused = true;
-    ASSERT_TRUE(table.add(std::move(note)));
-    int told = 0;
-    ScopedConnection c = table.enabledChanged.connect([&] { ++told; });
+    ASSERT_TRUE(added(table, std::move(note)));
+    NoticeLog told(table);
 
     int campaignNotes = 0;
     int otherNotes = 0;
     // Only the addresses of these two are used, to tell the publishing screens apart.
     int campaign = 0;
     int other = 0;
-    EXPECT_FALSE(table.isEnabled("file.new-note"));
+    EXPECT_FALSE(enabled(table, "file.new-note"));
+    told.step = "campaign publishes";
     focus.publish("file.new-note", &campaign, [&] { ++campaignNotes; });
-    EXPECT_TRUE(table.run("file.new-note"));
+    EXPECT_TRUE(ran(table, "file.new-note"));
     EXPECT_EQ(campaignNotes, 1);
 
     // Another screen takes the command over; the first one's withdrawal then changes nothing.
+    told.step = "other publishes";
     focus.publish("file.new-note", &other, [&] { ++otherNotes; });
     // A withdrawal counts only when it comes from the screen that published last. Otherwise a
     // screen closing late would take away the action of the one that replaced it.
+    told.step = "campaign withdraws";
     focus.withdraw("file.new-note", &campaign);
-    EXPECT_TRUE(table.run("file.new-note"));
+    EXPECT_TRUE(ran(table, "file.new-note"));
     EXPECT_EQ(otherNotes, 1);
+    told.step = "other withdraws all";
     focus.withdrawAll(&other);
-    EXPECT_FALSE(table.run("file.new-note"));
+    EXPECT_FALSE(ran(table, "file.new-note"));
     // One run for each screen. The run after withdrawAll was refused and reached neither.
-    EXPECT_EQ(campaignNotes + otherNotes, 2);
-    EXPECT_EQ(told, 3);  // publish, publish, withdrawAll; the refused withdrawal said nothing
+    EXPECT_EQ(campaignNotes, 1);
+    EXPECT_EQ(otherNotes, 1);
+    // The refused withdrawal said nothing.
+    EXPECT_EQ(told.steps,
+              (std::vector<std::string>{"campaign publishes", "other publishes", "other withdraws all"}));
 }
 
 // Records what the commands open.
@@ -171,7 +226,7 @@
     addRefereeCommands(table, windows);
 
     const auto menus = table.menus();
-    ASSERT_EQ(menus.size(), 4u);
+    ASSERT_EQ(menus.size(), 4u) << "menus: " << ::testing::PrintToString(layout(table));
     EXPECT_EQ(menus[0].title, "&File");
     EXPECT_EQ(menus[1].title, "&Window");
     EXPECT_EQ(menus[2].title, "&Referee");
@@ -196,17 +251,19 @@
     // Of the items listed, those that work everywhere all have a shortcut. New Note has a shortcut
     // too but does not work everywhere.
     for (const Item& item : items) {
-        SCOPED_TRACE(std::string(item.id));
+        SCOPED_TRACE(describe(table, item.id));
         const Command* command = table.find(item.id);
-        ASSERT_NE(command, nullptr);
+        // A missing command fails the test but does not keep the later items from being checked.
+        EXPECT_NE(command, nullptr);
+        if (!command) continue;
         EXPECT_EQ(command->title, item.title);
         EXPECT_EQ(command->shortcut, item.shortcut);
         EXPECT_EQ(command->everywhere, item.everywhere);
     }
     // Nothing publishes a note; without a checker there is no update check.
-    EXPECT_FALSE(table.isEnabled(commands::newNote));
-    EXPECT_FALSE(table.isEnabled(commands::checkForUpdates));
-    EXPECT_FALSE(table.isEnabled(commands::refereeHeading));
+    EXPECT_FALSE(enabled(table, commands::newNote));
+    EXPECT_FALSE(enabled(table, commands::checkForUpdates));
+    EXPECT_FALSE(enabled(table, commands::refereeHeading));
     // A disabled Help item says why.
     EXPECT_EQ(table.disabledReason(commands::checkForUpdates), "No update feed is set for this build.");
     // Whether a help page is set depends on the build, so the reason is checked only where the
@@ -215,11 +272,11 @@
         EXPECT_EQ(table.disabledReason(commands::help), "No help page is set for this build.");
     }
 
-    table.run(commands::shipDesigner);
-    table.run(commands::uwpReference);
-    table.run(commands::about);
-    table.run(commands::refereePage("careers"));
-    table.run(commands::quit);
+    EXPECT_TRUE(ran(table, commands::shipDesigner));
+    EXPECT_TRUE(ran(table, commands::uwpReference));
+    EXPECT_TRUE(ran(table, commands::about));
+    EXPECT_TRUE(ran(table, commands::refereePage("careers")));
+    EXPECT_TRUE(ran(table, commands::quit));
     // The entries are in the order of the runs. The careers page opens the shared image window
     // with a value that names the page and its title, and quitting adds no entry as it calls its
     // own action.
@@ -229,7 +286,9 @@
                                                                                "careers", "Reaction Matrix"})
                                                                .key()}));
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(table.find(commands::refereePage("careers"))->shortcut, "Ctrl+R");
+    const Command* careers = table.find(commands::refereePage("careers"));
+    ASSERT_NE(careers, nullptr) << "menus: " << ::testing::PrintToString(layout(table));
+    EXPECT_EQ(careers->shortcut, "Ctrl+R");
 }
 
 }  // namespace
